The descriptor stream tests leave some promised behaviour unchecked. The failed-write test stops at the first failed flush, so output that resumes afterwards on the same descriptor would go unnoticed. Nothing checks that a read error ends the input. The one input text never puts a line feed or the end of the input next to a 4096-byte read boundary, where off-by-one mistakes show. Please cover these, along with empty input, empty lines, a piece that exactly fills the room behind buffered text, and single characters spanning several buffers. The present checks must stay.

The declarations of these classes make two promises about failure. After a failed write, a `DescriptorOutput` makes its stream bad, fails the flush and writes nothing more, while a `DescriptorInput` treats a read error like the end of the input. The tests check only the first half of the first promise, so I want them to cover the rest, and to cover the buffer boundaries more closely at the same time.

The failed-write test builds a pipe, closes its reading end, ignores SIGPIPE, and writes "lost" through a 16-byte buffer. It then expects `out.flush()` to be false, closes the writing end and restores the signal handler. Nothing is written after that failure. If the buffer forgot the failure and tried the descriptor again on the next flush, this test would still pass.

Simply writing again to the same broken pipe would not close the gap. The second write would fail with EPIPE for the same reason as the first, so the flush would be false whether or not the buffer remembers anything. The descriptor has to become writable in between. `dup2` does this: it makes the same descriptor number refer to a `TemporaryFile`, so a later write would succeed and its bytes would appear in `content()`.

The stream's own state can also hide the answer. After the first failed flush, `out` is bad, and a bad `std::ostream` refuses `out << "more"` before the characters reach the buffer. I therefore call `out.clear()` first, so that only the buffer's record of the failure can hold the text back. With "lost" and then "more", the present test ends after one false flush. The new one expects a second false flush and an empty file. A buffer that retried would leave at least "more" in the file and fail both checks.

The read-error test also needs a descriptor that fails. The writing end of a pipe is suitable, because reading from it is an error and never blocks. Both failure tests can therefore use the same setup, which I move into a small `BrokenPipe` struct beside the other test helper. It ignores SIGPIPE while it lives, and its destructor closes the descriptor and restores the previous handler. That cleanup also matters because the longer write test can now leave early through `ASSERT_EQ` on `dup2`, and cleanup lines at the end of the body would then be skipped.

A constructor cannot use the ASSERT macros, since they return from a void function. `BrokenPipe` therefore leaves `fd` at -1 when `pipe` fails, and each test asserts that `fd` is not -1 before it uses the descriptor. The destructor skips `close` in that case but still restores the handler. After `dup2`, `fd` is a second descriptor for the temporary file, so closing it leaves the file's own descriptor alone.

On the input side, the present text is "yes\n", 10000 letters, "\n" and "last", which makes 10009 bytes. `DescriptorInput` has a 4096-byte buffer, so full reads from a file would end at offsets 4096 and 8192. Both offsets lie inside the long line, because the two line feeds are at offsets 3 and 10004. The text does show that a line is joined across refills, but no line feed and no end of input falls on a boundary.

I add three texts for those positions. A line of 4095 letters followed by "\nnext" puts the line feed in the last byte of a full first read, so the second read starts with "next". A line of 4096 letters followed by the same ending puts the line feed first in the second read. The third text is 4096 letters and nothing else, so the read after it finds only the end of the file. The expected lines come from `std::getline` semantics, so they hold even if the buffer size changes later, although the texts would then no longer meet the boundary.

Empty input and empty lines belong in the same group. An empty file should give no lines at all, not one empty line. The text "\n\nlast\n" should give "", "" and "last", with no fourth line after the final line feed. Both are cheap to add once the steps are shared, and neither is covered by the present single text.

To share the steps, I turn the body of the present test into a void function, `expectLines`, that takes a case name, the text and the expected lines. A table with a loop, as the output test has, would also work, but it would indent the whole body again for no gain. The function must return void so that the existing ASSERT on `write` still compiles. The case name goes into the failure message, because otherwise every failure would point at the same line. The original text stays as the first call with the same three expected lines.

The output table needs two more cases. In the present cases, a piece that follows buffered text either leaves room, as in {3, 5, 1}, or overshoots it, as in {15, 2}. None of them fills the remaining room exactly. With {10, 6, 3}, the second piece takes the last 6 of 16 bytes, and the file must read "abcdefghijklmnopqrs". A comparison that is off by one could lose or reorder bytes there. The second case sends 33 single characters through `put`, so the 16-byte buffer has to be emptied more than once without any larger piece.

I cannot confirm the bodies of the member functions from the declarations alone, but the `failed_` member is probably what makes a write failure permanent, and the new expectations follow the documented behaviour. I deliberately leave out a check that a line is returned while a pipe's writer is still open. Such a test would hang instead of failing if the input waited for a full buffer, and the declarations say nothing about that.

@@ -34,6 +34,24 @@
   }
 };
 
+// The writing end of a pipe that has no reader, closed at the end. SIGPIPE is ignored meanwhile: a write to such
+// a pipe raises it, which would end the test process, and ignoring it makes the write fail with EPIPE instead.
+struct BrokenPipe {
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  int fd = -1;  // stays -1 if no pipe could be made
+
+  BrokenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    close(ends[0]);
+    fd = ends[1];
+  }
+  ~BrokenPipe() {
+    if (fd != -1) close(fd);
+    signal(SIGPIPE, previous);
+  }
+};
+
 TEST(DescriptorOutput, WritesEveryPieceWholeAndInOrder) {
   // A 16-byte buffer makes the pieces cut against it: for {15, 2}, the 15 characters stay buffered
   // and the 2 that follow do not fit after them.
@@ -45,6 +63,8 @@
       {"pieces that fit the buffer", {3, 5, 1}},
       {"exactly a buffer", {bufferSize}},
       {"a piece that does not fit after buffered text", {bufferSize - 1, 2}},
+      {"a piece that exactly fills the room after buffered text", {10, bufferSize - 10, 3}},
+      {"single characters over several buffers", std::vector<std::size_t>(2 * bufferSize + 1, 1)},
       {"a piece larger than the buffer between small ones", {10, 3 * bufferSize + 7, 2}},
       {"single characters past a buffer's end", {1, 1, bufferSize, 1}},
   };
@@ -77,28 +97,27 @@
 }
 
 TEST(DescriptorOutput, AFailedWriteFailsTheFlush) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  // A write to a pipe whose read end is closed raises SIGPIPE, which would end the test process;
-  // ignoring it makes the write fail with EPIPE instead. The old handler is put back at the end.
-  auto previous = signal(SIGPIPE, SIG_IGN);
-  DescriptorOutput buffer(ends[1], 16);
+  BrokenPipe broken;
+  ASSERT_NE(broken.fd, -1);
+  DescriptorOutput buffer(broken.fd, 16);
   std::ostream out(&buffer);
   out << "lost";
   // "lost" fits in the 16-byte buffer, so the failing write happens at the flush, which must
   // report it.
   EXPECT_FALSE(out.flush());
-  close(ends[1]);
-  signal(SIGPIPE, previous);
+  // Now the descriptor leads to a file that takes writes, and the stream's own state is cleared, so
+  // only the buffer's record of the failure keeps later text from being written.
+  TemporaryFile file;
+  ASSERT_EQ(dup2(file.fd(), broken.fd), broken.fd);
+  out.clear();
+  out << "more";
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(file.content(), "");
 }
 
-TEST(DescriptorInput, ReadsLinesWholeAcrossRefills) {
+// Puts `text` in a file and expects a DescriptorInput over it to give the `expected` lines.
+void expectLines(const char* name, const std::string& text, const std::vector<std::string>& expected) {
   TemporaryFile file;
-  const std::string longLine(10000, 'x');
-  // The last line has no line feed, so getline must still return it at end of file after joining
-  // the long middle line across refills.
-  const std::string text = "yes\n" + longLine + "\nlast";
   ASSERT_EQ(write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // The write moved the descriptor's offset to the end; rewinding lets DescriptorInput read from
   // the start.
@@ -108,7 +127,34 @@
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"yes", longLine, "last"}));
+  EXPECT_EQ(lines, expected) << name;
+}
+
+TEST(DescriptorInput, ReadsLinesWholeAcrossRefills) {
+  const std::string longLine(10000, 'x');
+  // The last line has no line feed, so getline must still return it at end of file after joining
+  // the long middle line across refills.
+  expectLines("a line across several reads", "yes\n" + longLine + "\nlast", {"yes", longLine, "last"});
+  expectLines("no input", "", {});
+  expectLines("empty lines", "\n\nlast\n", {"", "", "last"});
+
+  // DescriptorInput's buffer holds 4096 bytes; these texts have a line or the input end at its edge.
+  const std::string full(4096, 'x');
+  const std::string oneShort(4095, 'x');
+  expectLines("a line feed last in the first read", oneShort + "\nnext", {oneShort, "next"});
+  expectLines("a line feed first in the second read", full + "\nnext", {full, "next"});
+  expectLines("input that ends with the first read", full, {full});
+}
+
+TEST(DescriptorInput, AReadErrorEndsTheInput) {
+  // The writing end of a pipe cannot be read from, so the first read fails.
+  BrokenPipe broken;
+  ASSERT_NE(broken.fd, -1);
+  DescriptorInput buffer(broken.fd);
+  std::istream in(&buffer);
+  std::string line;
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_TRUE(in.eof());
 }
 
 }  // namespace
